The archive benchmarks time the LZSS decoders on bare streams, but no benchmark times a packed member loaded through the data lookup, which is how the engine gets it. Measure that load for the four corpora, with its output checked, so that overhead around the decoder shows up.

The opening comment lists what this program measures: the LZSS decoders beside memcpy and a plain ring-buffer decoder, the zero-ring unpacker, some data lookups and two stream readers. The decoders run on a stream alone, and BM_LoadDataFromTheLastPlace checks only that a 20000-byte member is found. A slowdown in reading a packed member or in preparing its output buffer would therefore not show in the decoder figures. I want a figure for FIL_LoadData on a packed member.

I add a separate benchmark instead of packing the member in BM_LoadDataFromTheLastPlace. That one is about walking to the last archive, and packing its member would mix decoding into a result that people may compare over time. The new benchmark takes its data from CorpusOf, so it loads the same packed bytes that the decoder benchmark uses, and the two can be set side by side. KcapBuilder::AddPacked would run the encoder again on the plain data, so I use AddRaw with flag 1 and the bytes that CorpusOf already packed. The archive holds one member, which keeps the directory search negligible.

The check after the loop matters because archive members keep the size they announce, with zeros where a stream ends early. A size check alone would accept such a result, so I compare the contents with the plain data as well. If the member is not found, FIL_LoadData returns 0, the size comparison already fails, and memcmp is not reached with an empty buffer.

As an example, argument 0 selects the photograph corpus. At present no benchmark gives a load time for it through "grp.pak". With the new one, BM_LoadPackedData/0 asks for "X.BMP", finds "x.bmp", and reports milliseconds and bytes per second of unpacked data under the corpus label. Arguments 1 to 3 do the same for the screenshot, picture rows and text. The opening comment has to mention the new measurement too. No separate test is needed, since the benchmark reports an error itself when the output differs.

@@ -1,6 +1,7 @@
 // Archive throughput: the LZSS decoders beside memcpy and a plain ring-buffer decoder on the same stream,
-// the zero-ring unpacker, a data lookup that ends in the last place searched, the first lookup in a large
-// archive (one kept file whose time changes, and a file never read before), and two stream readers.
+// the zero-ring unpacker, a data lookup that ends in the last place searched, the load of a packed member,
+// the first lookup in a large archive (one kept file whose time changes, and a file never read before),
+// and two stream readers.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -187,6 +188,25 @@
 }
 BENCHMARK(BM_LoadDataFromTheLastPlace)->Unit(benchmark::kMicrosecond);
 
+// A packed member loaded through the whole data lookup. Its stream is the one BM_LzssDecode decodes, so the
+// two differ by what the lookup, the read and the new buffer cost.
+void BM_LoadPackedData(benchmark::State& state) {
+    Quiet();
+    const Corpus& c = CorpusOf(state.range(0));
+    tk::TempGameDir game("orr-bench");
+    game.WriteFile("game/grp.pak", tk::KcapBuilder().AddRaw(1, "x.bmp", c.packed).Build());
+    FIL_ResetLookupSteps();
+    FilBuffer out;
+    int size = 0;
+    for (auto _ : state) size = FIL_LoadData("grp", "X.BMP", out);
+    if (size_t(size) != c.plain.size() || std::memcmp(out.data(), c.plain.data(), c.plain.size()) != 0) {
+        state.SkipWithError("FIL_LoadData output differs");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.plain.size()));
+    NameCorpus(state);
+}
+BENCHMARK(BM_LoadPackedData)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 std::string MemberName(int i) {
     char name[32];
     std::snprintf(name, sizeof name, "m%d.bmp", i);
